bench_rooms can single out one screen by name, but when two names are given only the last one counts, and a misspelled name or a frame count of 0 leaves no screen to measure, without a word. Let a run measure several named screens, and have it refuse an argument it does not understand, naming the valid screens, so that a typo is not mistaken for a finished benchmark.

The command line treats anything that is neither "full" nor a number above zero as a screen's name and assigns it to g_only. That variable is a single std::string, so a second name overwrites the first. The name is not checked either: wanted compares g_only with the screen it is asked about, and when g_only holds something that is no screen's name, the answer is false for every screen.

With the arguments `kitchen kids`, g_only ends as "kids", so wanted("kitchen") is false and the kitchen is dropped silently. With the argument `livin`, wanted is false for "living" and for every other screen. The game is probably still started, only to end with no measurements. A frame count of `0` goes the same way, because std::atoi gives 0, the test for a positive number fails, and "0" becomes the name to look for.

I make g_only a list and have wanted look the name up in it, with an empty list still meaning every screen. That keeps the signature of wanted, so the places that call it need no change, and a single name still selects that screen alone. Checking names requires knowing the valid ones before any measuring starts, so I put the nine names in g_screens next to g_only. I considered noticing at the end that nothing was measured, but that would report a typo only after the game had been started, and it would miss a bad name given beside a good one. The cost is that g_screens repeats names used where the screens are measured, so a new screen has to be entered in both places; the comment on the list says so.

With the new behaviour, `kitchen kids` selects both rooms, and `livin` prints the offending argument and the valid names to stderr and returns 2. The refusal happens inside the argument loop, before privateWorkFolder is called, so no temporary folder is left behind. `0` is refused in the same way. An empty argument is refused too, whereas today it leaves g_only empty and measures everything; a script that passes an empty string would notice this, so the calling script should be checked for it. Naming a screen twice is harmless, since the list only answers whether a name is in it, and the order of the names does not affect the order of measuring.

"full" and positive numbers are tested first, as they are now, so they keep their meaning and can be mixed with names. The header comment says that a name measures one screen alone, so it has to describe several names and the refusal. A check should pin down that `kitchen kids` prints a line for both rooms, that one name still prints only its own screen, and that `livin`, alone or after a valid name, exits with 2 and lists the screens.

@@ -11,8 +11,9 @@
 // 1.2, and on a quiet machine 55 fps or more everywhere. Run under a display
 // (scripts/bench uses Xvfb); an argument sets the frames per run (default 20),
 // "full" draws as before the savings: every caster into the shadow map, and the
-// room behind the notebook anew each frame; a screen's name ("living") measures
-// that one alone.
+// room behind the notebook anew each frame; screens' names ("living", or
+// "kitchen kids") measure those alone. Any other argument is refused, with the
+// list of names.
 #include "BenchUtil.h"
 #include "GameBench.h"
 #include "levels/LevelManager.h"
@@ -36,9 +37,19 @@
 
 namespace {
 std::uint64_t g_now = 0;
-// A screen's name given on the command line measures that screen alone.
-std::string g_only;
-bool wanted(const char* name) { return g_only.empty() || g_only == name; }
+// The names the command line takes: one for every screen measured in main.
+const std::vector<std::string> g_screens = {"menu", "tutorial", "notebook", "kitchen", "living",
+                                            "kids", "dining",   "hall",     "credits"};
+// Screens named on the command line are measured alone; with none named, all are.
+std::vector<std::string> g_only;
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+bool wanted(const char* name) { return g_only.empty() || listed(g_only, name); }
 std::uint64_t fakeClock() { return g_now; }
 
 ScreenManager& screens() { return *game.m_screenManager; }
@@ -164,8 +175,16 @@
             full = true;
         else if (std::atoi(argv[i]) > 0)
             perRun = std::atoi(argv[i]);
-        else
-            g_only = argv[i];
+        else if (listed(g_screens, argv[i]))
+            g_only.push_back(argv[i]);
+        else {
+            std::fprintf(stderr, "bench_rooms: unknown argument \"%s\"; give frames per run, \"full\" or screens:",
+                         argv[i]);
+            for (const std::string& name : g_screens)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // No config.xml: the game writes and uses its defaults (1024x768, shadows on, map 2048).
     const std::string dir = bench::privateWorkFolder();
